On builds without SSE2, decoding a text in a single-byte encoding costs a full step for each byte, even through long ASCII stretches that come out unchanged. Make those stretches noticeably cheaper there, with the same decoded text and line break counts, so that big files open faster.

The loop after the `#endif` advances `i` by one byte per iteration, and for each byte it checks for LF and for an LF that follows a CR. With SSE2 it should only see what is left after the vector blocks, but without SSE2 it handles the whole input. ASCII text with no line break in it decodes to itself, so for such text this work produces a plain copy.

I want to test eight bytes at once in ordinary integer arithmetic and copy them when they are all ASCII and contain neither CR nor LF. A NEON branch would be the other obvious route, but it would serve one more architecture and would need its own counting code. A 64-bit word works on any target, and the result of the test does not depend on byte order. I leave LF out of the fast case on purpose: a copied word then never touches the break counters, and the existing per-byte code stays the one place in this loop that counts breaks.

Take a part `abcdefgh`. Today it takes eight iterations; with the change `plain8` accepts the word and a single eight-byte copy writes it. For `ab\ncdefg`, the XOR with the LF pattern leaves a zero byte, the subtraction sets that byte's high bit, and the word is refused. Its bytes then go through the loop as before. Testing again at every following byte would slow down Cyrillic text, so after a refusal the next test waits until eight bytes further on.

The delicate point is `after_cr`. If the previous part ended in a CR and this one is `abcdefgh\n`, the copied word separates the two breaks, so `after_cr` has to become 0; otherwise the LF would be taken for half of a CRLF. A test should pin down that case, as well as a CR, an LF and a non-ASCII byte at each position of a word, and lengths around multiples of eight. It should also run in a build without SSE2, since elsewhere the loop probably gets only short tails.

@@ -24,6 +24,18 @@
     std::memcpy(out, &form, 4);
     const uint32_t length = std::endian::native == std::endian::little ? form >> 24 : form & 0xFF;
     return out + (kept ? length : 0);
+}
+
+// Whether the eight bytes at `in` are all ASCII with no CR or LF, so that they decode to themselves.
+inline bool plain8(const unsigned char* in) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    // A byte equal to CR or LF becomes zero here, and taking one from it sets its high bit.
+    const uint64_t cr = (word ^ (kOnes * '\r')) - kOnes;
+    const uint64_t lf = (word ^ (kOnes * '\n')) - kOnes;
+    return ((word | cr | lf) & kHighBits) == 0;
 }
 
 // Sixteen bytes through the table, four to a step so the loop costs little per byte; a bit of
@@ -129,7 +141,16 @@
     lf += static_cast<uint64_t>(_mm_cvtsi128_si64(lf_sums)) +
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lf_sums, lf_sums)));
 #endif
-    for (; i < n; ++i) {
+    // Plain words are copied whole; after any other word its eight bytes go one by one.
+    for (size_t next_word = i; i < n; ++i) {
+        if (i >= next_word) {
+            for (; n - i >= 8 && plain8(in + i); i += 8, out += 8) {
+                std::memcpy(out, in + i, 8);
+                after_cr = 0;
+            }
+            if (i == n) break;
+            next_word = i + 8;
+        }
         const unsigned char b = in[i];
         const bool is_lf = b == '\n';
         const bool pair = is_lf && after_cr != 0;
